Several command line tests claim that path pieces are not joined, but they would pass even if the parser did join them, because no file has the combined name. Their relative names are also looked up in whatever directory the test binary starts from, so a stray file there could change a result. The row that puts --headless behind a directory with blanks never checks the switch. Make these cases able to fail for the right reason, independent of the starting directory. Also cover relative paths, and single-argument renderer, debug port and netplay values.

The path options put pieces back together when the file system confirms the combined name. A test that expects pieces to stay apart therefore only means something when the combined name exists. If it does not exist, the pieces stay apart whatever the parser's rules are, and the test passes without having examined them.

The row "never joins across an option" has this problem. Its arguments are --game, a, b, --disc, d, and the setup writes only My Files/bios.bin, x, x y z and the directory dir with blank. Take a reader that ignores option names and tries every longer run. It asks for "a b", "a b --disc" and "a b --disc d", finds none of them, and falls back to "a". The row then sees game "a", BIOS "b" and disc "d", exactly as it expects, although the rule in its name is broken.

With files called "a b --disc" and "a b --disc d" in place, the same faulty reader returns "a b --disc d" as the game path, and the row fails. A reader that stops at the option still gives "a", "b" and "d". The expected values of the row do not change; only the files around it do.

The row "positional taken as given, not joined" is weak in the same way. It passes my and bios.bin and expects the BIOS "my" plus a message about "bios.bin", but nothing creates "my bios.bin". Once I write that file, a parser that joined positionals would report "my bios.bin" and no message, so the row can tell the two behaviours apart.

A decoy file only helps if the lookup can reach it. To prove that, I add a row that gives the same two pieces behind --bios and expects "my bios.bin" with an empty stderr. A second row adds p.bin behind them and expects the joined BIOS and a message about p.bin alone. If the decoy were written to the wrong place, the first of these rows would fail, so the negative row cannot quietly become meaningless again.

Both weak rows use relative names, which the system resolves against the current directory. The fixture does not set that directory, so the tests inherit it from whoever starts the binary. A file with an unlucky name there could change an outcome, and a decoy in the temporary directory would never be found. The fixture therefore has to move into its temporary directory.

ScopedCwd in the test support header already does this: it remembers the current directory, changes to the given one and restores the old one in its destructor. I make it a fixture member declared right after tmp. Members are constructed in declaration order and destroyed in reverse, so the directory exists before we enter it and we leave it before it is deleted.

The alternative is to write the weak rows with the @ marker, which turns them into absolute paths. That would fix the lookup for those rows, but every other relative name would keep depending on the starting directory, and relative paths would stay untested. Changing the directory in the fixture covers all tests at once. It has one cost: if TMPDIR is itself a relative path, the temporary path no longer resolves after the change. I accept that, because a relative TMPDIR is unusual.

With a known current directory, relative joins become testable. The pieces x, y, z behind --disc must give "x y z" without a directory in front, and My followed by Files/bios.bin must give "My Files/bios.bin". These rows also show that the text comes back as the user wrote it rather than as an absolute path.

The directory row has a separate gap. It ends with --headless, and the table has no column for that switch, so losing it would go unnoticed. I add a headless column to the record and compare it with g_headless in every round. Only the directory row and one new row expect 1. A file named "dir with blank --headless" also makes the joining rule matter in that row.

g_headless is a process-wide flag, and the parser probably only ever sets it. The "all four joined at once" row runs after the directory row and expects 0, so the flag has to be cleared between rounds. I do that directly after the comparison. A later row then cannot inherit an earlier result.

The other new row in that table gives @/x, y, --headless and z behind --disc. "x y z" exists, so a reader that skipped over the switch and carried on would find it. The correct result is the disc path for x, the BIOS "y", headless 1 and a message about "z". This covers the other way of crossing an option, where the option is left out of the name instead of being joined into it.

The direct test of read_path_argument needs the same treatment, because a wrong index makes the calling loop skip or repeat arguments. For --disc, x, y, z, next the index must end at 4, since "x y" is missing but "x y z" exists. For --disc, x, y, next it must end at 2, because pieces that were tried in vain do not count. Further rows cover a run that ends with the last argument and two runs that stop at an option, each with a decoy behind it. Each round gets its own reserved storage, so the joined text stays where the returned pointer expects it.

Finally, --renderer, --debug-port, --net-slot, --net-bind and --net-peer each take a single argument. For each I create a file named after the value and rest.bin, and expect rest.bin to become the BIOS. The same pair behind --disc must join, which again proves that the file is reachable. I leave --window-title out, because its value is free text and this test concerns the names, numbers and addresses. I have not run any of this. The expectations rest on the rules that the existing rows state, so a failure in a decoy row would point to a parser that breaks its own rule.

@@ -20,6 +20,7 @@
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
+using kvtest::ScopedCwd;
 using kvtest::ScopedEnv;
 using kvtest::TempDir;
 using kvtest::write_text;
@@ -85,6 +86,10 @@
     return testing::internal::GetCapturedStderr();
   }
   TempDir tmp;
+  // Relative names on a command line are looked up from the current directory. Each test runs
+  // inside its own temporary one, so it finds the files that it wrote and no others. Declared
+  // after tmp, so that the old directory is restored before tmp is removed.
+  ScopedCwd cwd{tmp.path()};
   std::string root;
 };
 
@@ -99,6 +104,11 @@
   write_text(tmp / "x", "short");
   write_text(tmp / "x y z", "long");
   std::filesystem::create_directories(tmp / "dir with blank");
+  // Decoys: names that come out when an option is joined to the pieces in front of it. Without
+  // them a reader that runs across options would find no file and still give the right answer.
+  write_text(tmp / "a b --disc", "decoy");
+  write_text(tmp / "a b --disc d", "decoy");
+  write_text(tmp / "dir with blank --headless", "decoy");
 
   struct Case {
     const char* name;
@@ -106,6 +116,7 @@
     std::string bios;  // "(null)" is never expected: bios always has a text
     bool explicit_bios;
     std::string game, disc, memcard;
+    int headless;
     std::string err;  // exact stderr
   };
   const std::string none = "(null)";
@@ -114,24 +125,30 @@
   // already gave a path, the left-over piece is reported instead.
   const Case cases[] = {
       {"two pieces naming a file", {"--bios", "@/My", "Files/bios.bin"},
-       root + "/My Files/bios.bin", true, none, none, none, ""},
+       root + "/My Files/bios.bin", true, none, none, none, 0, ""},
       {"missing file: first piece, rest positional", {"--bios", "@/My", "Files/missing.bin"},
-       root + "/My", true, none, none, none, std::string(kIgnored) + "Files/missing.bin\n"},
+       root + "/My", true, none, none, none, 0, std::string(kIgnored) + "Files/missing.bin\n"},
       {"longest existing run wins", {"--disc", "@/x", "y", "z"},
-       "bios/SCPH1001.BIN", false, none, root + "/x y z", none, ""},
+       "bios/SCPH1001.BIN", false, none, root + "/x y z", none, 0, ""},
       {"pieces that do not extend it stay arguments", {"--disc", "@/x", "q", "--game", "g"},
-       "q", true, "g", root + "/x", none, ""},
+       "q", true, "g", root + "/x", none, 0, ""},
       {"never joins across an option", {"--game", "a", "b", "--disc", "d"},
-       "b", true, "a", "d", none, ""},
+       "b", true, "a", "d", none, 0, ""},
       {"directory with blanks", {"--memcard-dir", "@/dir", "with", "blank", "--headless"},
-       "bios/SCPH1001.BIN", false, none, none, root + "/dir with blank", ""},
+       "bios/SCPH1001.BIN", false, none, none, root + "/dir with blank", 1, ""},
       {"value taken even when it looks like an option", {"--bios", "--disc", "x"},
-       "--disc", true, none, none, none, std::string(kIgnored) + "x\n"},
+       "--disc", true, none, none, none, 0, std::string(kIgnored) + "x\n"},
       {"all four joined at once",
        {"--bios", "@/My", "Files/bios.bin", "--game", "@/x", "y", "z", "--disc", "@/x",
         "--memcard-dir", "@/dir", "with", "blank"},
        root + "/My Files/bios.bin", true, root + "/x y z", root + "/x", root + "/dir with blank",
-       ""},
+       0, ""},
+      {"a run does not go on behind an option", {"--disc", "@/x", "y", "--headless", "z"},
+       "y", true, none, root + "/x", none, 1, std::string(kIgnored) + "z\n"},
+      {"relative pieces naming a file", {"--disc", "x", "y", "z"},
+       "bios/SCPH1001.BIN", false, none, "x y z", none, 0, ""},
+      {"relative pieces with a blank in the directory", {"--bios", "My", "Files/bios.bin"},
+       "My Files/bios.bin", true, none, none, none, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +162,9 @@
     EXPECT_EQ(text_or_null(opts.game_path), c.game);
     EXPECT_EQ(text_or_null(opts.disc_path), c.disc);
     EXPECT_EQ(text_or_null(opts.memcard_dir), c.memcard);
+    EXPECT_EQ(g_headless, c.headless);
+    // The parser does not clear the flag, so a row with --headless would change the rows after it.
+    g_headless = 0;
     EXPECT_EQ(err, c.err);
   }
 }
@@ -171,9 +191,79 @@
   i = 1;
   EXPECT_STREQ(read_path_argument(b.argc(), b.argv(), i, storage), "nothing");
   EXPECT_EQ(i, 2);
+
+  // "x y" is missing on purpose. The last two files can only be named by joining an option to the
+  // pieces in front of it.
+  write_text(tmp / "x", "short");
+  write_text(tmp / "x y z", "long");
+  write_text(tmp / "a b --disc", "decoy");
+  write_text(tmp / "x --headless", "decoy");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* path;
+    int index;
+  };
+  const Case cases[] = {
+      {"a longer run is found behind one that fails", {"--disc", "x", "y", "z", "next"},
+       "x y z", 4},
+      {"pieces tried in vain are not counted", {"--disc", "x", "y", "next"}, "x", 2},
+      {"a run may end with the last argument", {"--bios", "My", "Files/bios.bin"},
+       "My Files/bios.bin", 3},
+      {"two pieces in front of an option", {"--game", "a", "b", "--disc", "d"}, "a", 2},
+      {"one piece in front of an option", {"--disc", "x", "--headless"}, "x", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Argv args(c.args);
+    std::vector<std::string> joined;
+    joined.reserve(c.args.size());
+    i = 1;
+    EXPECT_STREQ(read_path_argument(args.argc(), args.argv(), i, joined), c.path);
+    EXPECT_EQ(i, c.index);
+  }
+}
+
+// These values are one argument each, even when the value and the argument after
+// it would together name an existing file.
+TEST_F(CommandLine, SingleArgumentValuesAreNotJoined) {
+  struct Case {
+    const char* option;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"--renderer", "vulkan"},
+      {"--debug-port", "4370"},
+      {"--net-slot", "1"},
+      {"--net-bind", "127.0.0.1:9000"},
+      {"--net-peer", "127.0.0.1:9001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string file = std::string(c.value) + " rest.bin";
+    write_text(tmp / file, "decoy");
+
+    // The second piece is left over and becomes the first positional.
+    Argv a({c.option, c.value, "rest.bin"});
+    CommandLineOptions opts;
+    EXPECT_EQ(parse(a, opts), "");
+    EXPECT_EQ(text_or_null(opts.bios_path), "rest.bin");
+    EXPECT_TRUE(opts.explicit_bios);
+
+    // The same two pieces behind a path option are joined, so the file can be found.
+    Argv b({"--disc", c.value, "rest.bin"});
+    CommandLineOptions path_opts;
+    EXPECT_EQ(parse(b, path_opts), "");
+    EXPECT_EQ(text_or_null(path_opts.disc_path), file);
+    EXPECT_FALSE(path_opts.explicit_bios);
+  }
 }
 
 TEST_F(CommandLine, OptionsAndPositionals) {
+  // With this file the row "positional taken as given, not joined" would fail if positionals were
+  // joined; without it the two pieces could not be joined anyway.
+  write_text(tmp / "my bios.bin", "b");
+
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -218,6 +308,10 @@
       {"first positional is the BIOS", {"one.bin"}, "one.bin", true, -1, none, 0, ""},
       {"positional taken as given, not joined", {"my", "bios.bin"}, "my", true, -1, none, 0,
        std::string(kIgnored) + "bios.bin\n"},
+      {"the same pieces behind --bios are joined", {"--bios", "my", "bios.bin"}, "my bios.bin",
+       true, -1, none, 0, ""},
+      {"positional after a joined --bios is reported", {"--bios", "my", "bios.bin", "p.bin"},
+       "my bios.bin", true, -1, none, 0, std::string(kIgnored) + "p.bin\n"},
       {"later --bios replaces a positional silently", {"p.bin", "--bios", "q.bin"}, "q.bin", true,
        -1, none, 0, ""},
       {"positional after --bios is reported", {"--bios", "q.bin", "p.bin"}, "q.bin", true, -1,
